The fit check test barely covers a model that overhangs in one direction. Nothing pins that the warning names just the sides that lose something, that the right and top edges are told apart from the left and bottom ones, that the millimetres follow the resolution, or that a strict run refuses an overhang across alone. The turned case accepts any text after "Model exceeds". Cover these situations, plus unturned and flush exact fits under strict fit. Make sure a misfit is not also logged at the other level, and let each failure say which case it came from.

The fit check test drives a table of meshes and arguments through a conversion and looks for an expected record on standard error. Seven cases exist. Two of them pin the full sentence: the 200 x 200 mm plate, which is cut on all four sides, and the 20 mm plate placed from its own origin, which is cut on the left and at the bottom. The remaining misfit cases match only the beginning of the message.

That leaves a gap for overhangs in one direction. No existing expectation says that a model which is too wide but not too tall gets a message about left and right alone. If the program always printed both pairs, with zeros for the pair that fits, the plate cut on four sides would still pass. The same holds for a message that drops the wrong pair.

The turned case is the weakest one. A plate of 192 x 108 mm turned by 90 degrees expects just "Model exceeds", so a run that reports the unturned size, or a wrong cut, satisfies it. From the converter's contract I know that the bounds are turned before the fit is checked, so the size in the message should be the turned one, 1080 x 1920 px. The height exceeds the frame by 840 px, which is 420 px or 42 mm on each of the top and bottom edges when the model is centred.

For a plate of 200 x 50 mm at 100 um/px, the size is 2000 x 500 px. The frame is 1920 px wide, so 80 px are too many and 40 px, or 4 mm, go on each side. The present table has no such row. The new row expects the complete record, ending in "cut 40 px (4 mm) left and right" and the closing quote. Because the quote is part of the match, a trailing mention of top and bottom makes the check fail.

The mirror of that row is a plate of 50 x 200 mm, which is 500 x 2000 px and loses 460 px at the top and at the bottom. I want both, because one alone does not show that the horizontal and the vertical part can each be left out. The wording of the shortened sentence is an inference from the two full messages the table already has. The case placed from its origin omits right and top, so the sentence is probably composed side by side in the same way here.

Resolution matters too. Every full message in the table is at 100 um/px, where a pixel is a tenth of a millimetre, so a fixed factor of ten in the millimetre figure would go unnoticed. A plate of 100 x 20 mm with -r 50 is 2000 x 400 px and is cut by the same 40 px per side, but that is 2 mm, not 4 mm. The pixel count stays equal on purpose, so that the millimetres are what distinguishes the row from the first wide plate.

The case with -s covers the lower left corner only. I add the opposite corner: a plate from 180 to 200 mm across and from 100 to 120 mm up. Its right edge lies at 2000 px, 80 px beyond 1920, and its upper edge at 1200 px, 120 px beyond 1080. The expected cut is therefore 80 px (8 mm) right and 120 px (12 mm) top. The two numbers differ deliberately, since equal ones would hide a swap of the two axes.

I leave out a model that is cut unevenly on two opposite sides. The table shows how an even pair is worded and how a single side is worded, but not how 100 px on the left and 80 px on the right would be joined. An expectation for that would be a guess about the text, and a test that guesses is worse than one that is silent.

Strict fit needs cases on both sides of the limit. A plate of 193 x 108 mm is 1930 x 1080 px, so it is exactly as high as the frame and 10 px too wide, and --strict-fit should refuse it with an Error and no layers. In the other direction, 192 x 108 mm unturned is exactly the frame and must be accepted. At present the exact fit under --strict-fit is tried only for the 108 x 192 mm plate that is turned into place. A 20 mm plate at the origin with -s touches two edges without crossing them, and it should pass as well.

The loop has its own blind spot about the level. It checks that the expected record is present, but a strict run that logs the Error and a Warning for the same finding would pass, and so would a default run that logs both. The converter's contract makes it one or the other. I can derive the level that must be absent from the layers column, because in this table the refused models are exactly the ones without layers. For a misfit with layers the forbidden level is Error, and for a refusal it is Warning. I match on the module, the level and the start of the message, so other errors or warnings do not matter.

Several full sentences written out in the table would bury the numbers that differ, so I introduce a small helper, Overhang, next to Record. It takes the size, the resolution and the list of cuts, and it adds the fixed words, the frame size and the closing quote. For the two existing full messages it yields the same text as the literals it replaces, so neither check gets looser. The Error rows and the rows with absurd numbers keep using Record directly, because they match only the start of the message.

With more rows, the way failures are labelled stops being tolerable. The label is the first argument or "default", and the present comment already admits that two cases share -s and two share --rotate. The new rows would add several more collisions on "default" and --strict-fit. I could extend the label to all the arguments, but several rows have none, so only a name of its own is unambiguous. A name column with SCOPED_TRACE puts it on each failure in the iteration, including the one from ASSERT_TRUE, and the standard error text stays attached to the record checks.

Separate tests for each situation are the other way to go, but the setup and the checks are identical, and the table is already how this test is organised. I therefore keep the one loop. The comment above the test speaks of the last two cases sitting at the limit, which no longer holds once the exact fit is also tried unturned. I reword it to describe the sizes instead of positions in the table, so that later rows do not make it wrong again.

Rounding is the one thing I check by hand. All lengths are whole millimetres, and at 100 or 50 um/px they give whole pixel counts. The cuts expected in full are whole pixels and whole millimetres too, so no row depends on how a fraction is printed. Nothing in the program has to change for this, and the extra conversions use plates only 0.2 mm high, like the rows that are already there.

@@ -21,57 +21,82 @@
   return "\"module\":\"" + module + "\",\"level\":\"" + level + "\",\"msg\":\"" + msg;
 }
 
+// The whole warning about a model that overhangs the 1920 x 1080 frame, closing quote included:
+// size in pixels, res in um/px, and cut listing what is lost on which sides.
+std::string Overhang(const std::string& size, const std::string& res, const std::string& cut) {
+  return Record("STL", "Warning",
+                "Model exceeds the frame: " + size + " px at " + res +
+                    " um/px on a 1920 x 1080 frame; cut " + cut + "\"");
+}
+
 // Sizes are checked in pixels at 100 um/px unless -r is given: 200 mm becomes 2000 px, which
 // overhangs a 1920 x 1080 frame by 80 px across and 920 px down, so 40 and 460 px are cut per
-// side. The last two cases sit exactly at the limit: 192 x 108 mm is 1920 x 1080 px and stops
-// fitting once turned by 90 degrees, while 108 x 192 mm turns into an exact fit that even
-// --strict-fit accepts.
+// side. A model of 192 x 108 mm is 1920 x 1080 px, exactly the frame: it fits as it is, even with
+// --strict-fit, and stops fitting once turned by 90 degrees, while 108 x 192 mm turns into an
+// exact fit.
 TEST(FitCheckJobTest, TooLargeOffCentreAndAbsurdModelsAreReported) {
   const struct {
+    const char* name;  // printed with every failure of the case
     std::vector<Tri> mesh;
     std::vector<std::string> args;
     std::string record;  // expected, up to the end of the message text given
     bool layers;         // layer images expected
   } cases[] = {
-      {Box(0, 0, 0, 200, 200, 0.2f), {},
-       Record("STL", "Warning",
-              "Model exceeds the frame: 2000 x 2000 px at 100 um/px on a 1920 x 1080 frame; cut 40 px (4 mm) "
-              "left and right, 460 px (46 mm) top and bottom\""),
-       true},
-      {Box(0, 0, 0, 200, 200, 0.2f), {"--strict-fit"},
+      {"too large both ways", Box(0, 0, 0, 200, 200, 0.2f), {},
+       Overhang("2000 x 2000", "100", "40 px (4 mm) left and right, 460 px (46 mm) top and bottom"), true},
+      // Only the sides that lose something are named.
+      {"too wide", Box(0, 0, 0, 200, 50, 0.2f), {},
+       Overhang("2000 x 500", "100", "40 px (4 mm) left and right"), true},
+      {"too tall", Box(0, 0, 0, 50, 200, 0.2f), {},
+       Overhang("500 x 2000", "100", "460 px (46 mm) top and bottom"), true},
+      // As many pixels cut as from the wide plate above, but half the millimetres.
+      {"too wide at 50 um/px", Box(0, 0, 0, 100, 20, 0.2f), {"-r", "50"},
+       Overhang("2000 x 400", "50", "40 px (2 mm) left and right"), true},
+      // Exactly as high as the frame: overhanging across alone is enough for a refusal.
+      {"too wide, strict", Box(0, 0, 0, 193, 108, 0.2f), {"--strict-fit"},
+       Record("STL", "Error", "Model exceeds the frame: 1930 x 1080 px"), false},
+      {"too large both ways, strict", Box(0, 0, 0, 200, 200, 0.2f), {"--strict-fit"},
        Record("STL", "Error", "Model exceeds the frame: 2000 x 2000 px"), false},
       // Centred on its own origin and placed from it: half hangs off the left
       // and bottom edges.
-      {Box(-10, -10, 0, 10, 10, 0.2f), {"-s"},
-       Record("STL", "Warning",
-              "Model exceeds the frame: 200 x 200 px at 100 um/px on a 1920 x 1080 frame; cut 100 px (10 mm) "
-              "left, 100 px (10 mm) bottom\""),
-       true},
-      {Box(0, 0, 0, 20, 20, 0.2f), {"-r", "1e-9"},
+      {"off the left and bottom", Box(-10, -10, 0, 10, 10, 0.2f), {"-s"},
+       Overhang("200 x 200", "100", "100 px (10 mm) left, 100 px (10 mm) bottom"), true},
+      // The opposite corner: it reaches 2000 px across and 1200 px up.
+      {"off the right and top", Box(180, 100, 0, 200, 120, 0.2f), {"-s"},
+       Overhang("200 x 200", "100", "80 px (8 mm) right, 120 px (12 mm) top"), true},
+      // Touches the left and bottom edges without crossing them.
+      {"flush in the corner, strict", Box(0, 0, 0, 20, 20, 0.2f), {"-s", "--strict-fit"}, "", true},
+      {"absurd resolution", Box(0, 0, 0, 20, 20, 0.2f), {"-r", "1e-9"},
        Record("STL", "Warning", "Model exceeds the frame: 2e+13 x 2e+13 px at 1e-09 um/px"), true},
-      {Box(-1e30f, -1e30f, 0, 1e30f, 1e30f, 0.2f), {"-s"},
+      {"absurd extent", Box(-1e30f, -1e30f, 0, 1e30f, 1e30f, 0.2f), {"-s"},
        Record("STL", "Warning", "Model exceeds the frame: 2e+31 x 2e+31 px at 100 um/px"), true},
-      {Box(0, 0, 0, 192, 108, 0.2f), {"--rotate", "90"}, Record("STL", "Warning", "Model exceeds"), true},
-      {Box(0, 0, 0, 108, 192, 0.2f), {"--rotate", "90", "--strict-fit"}, "", true},
+      {"exact fit, strict", Box(0, 0, 0, 192, 108, 0.2f), {"--strict-fit"}, "", true},
+      // The size given is that of the turned model.
+      {"exact fit until turned", Box(0, 0, 0, 192, 108, 0.2f), {"--rotate", "90"},
+       Overhang("1080 x 1920", "100", "420 px (42 mm) top and bottom"), true},
+      {"exact fit once turned, strict", Box(0, 0, 0, 108, 192, 0.2f), {"--rotate", "90", "--strict-fit"}, "", true},
   };
   for (const auto& c : cases) {
     TempDir dir;
     Converted r = ConvertBytes(dir, "m.stl", AsciiStl(c.mesh), c.args);
-    // Two cases share the label -s and two share --rotate; the stderr printed with a failed record
-    // check tells them apart.
-    const std::string what = c.args.empty() ? "default" : c.args[0];
+    SCOPED_TRACE(c.name);
     // No case passes --exit-status, so even the strict refusal ends with 0 and has to be
     // recognised by its record and the empty archive.
-    EXPECT_EQ(r.run.status, 0) << what;
-    ASSERT_TRUE(r.zipOk) << what;
+    EXPECT_EQ(r.run.status, 0);
+    ASSERT_TRUE(r.zipOk);
     if (c.record.empty()) {
-      // Searching for an empty record would succeed on any output, so the fitting case checks that
-      // the warning is absent instead.
-      EXPECT_EQ(r.run.stderr_.find("Model exceeds"), std::string::npos) << what << r.run.stderr_;
+      // Searching for an empty record would succeed on any output, so the fitting cases check that
+      // the message is absent instead.
+      EXPECT_EQ(r.run.stderr_.find("Model exceeds"), std::string::npos) << r.run.stderr_;
     } else {
-      EXPECT_NE(r.run.stderr_.find(c.record), std::string::npos) << what << r.run.stderr_;
+      EXPECT_NE(r.run.stderr_.find(c.record), std::string::npos) << r.run.stderr_;
+      // --strict-fit turns the warning into an error, so a misfit is logged at one level only. The
+      // refused models are the ones without layers, which tells the level that must be absent.
+      const std::string otherLevel = c.layers ? "Error" : "Warning";
+      EXPECT_EQ(r.run.stderr_.find(Record("STL", otherLevel, "Model exceeds")), std::string::npos)
+          << r.run.stderr_;
     }
-    EXPECT_EQ(!r.entries.empty(), c.layers) << what;
+    EXPECT_EQ(!r.entries.empty(), c.layers);
   }
 }
 
